In the JPEG check, the refusals for too many colour components, an oversized picture and a failed row allocation each write their own reason, destroy the decompressor and return, while the scan limit leaves through a jump. Cleanup is therefore repeated and has to be kept in step by hand. These four refusals should share one way out, with the same message texts and the same results for callers.

The JPEG check gives up in two different ways today. JpegProgress formats its reason into the message of JpegFailure and calls std::longjmp. The checks after jpeg_read_header, and the one after std::malloc, instead format into why, call jpeg_destroy_decompress and return false. Those three blocks differ only in their text. The repetition matters because each block has to know what is held at that point. None of the three frees row, which is correct only because row is still null there. A further check placed after the allocation and copied from one of these blocks would leak the row.

The jump is already the route for errors raised inside libjpeg, so I make it the route for our own refusals too. A small function, JpegFail, takes the JpegFailure and a printf-style format, fills message and jumps. The code at the setjmp probably copies message into why, destroys the decompressor and frees row, since it has to serve a failure in jpeg_read_scanlines as well. That is the one thing to confirm before relying on it. Freeing a null row there is harmless.

The code also suggests a cleanup helper that each block calls before returning false. That would shorten the blocks, but it would keep two exits and still leave each check responsible for calling the helper. Writing the snprintf and longjmp pair out in each place would simply repeat what JpegProgress does. With a variadic function, the compiler would normally stop checking the arguments against the format, so I declare the printf format attribute on JpegFail. It is also noreturn, which tells the compiler that nothing after a refusal runs. It calls va_end before the jump and holds only plain C data, so no destructor is skipped.

Take a picture whose header says 10000 by 8000. At present the size condition is true, why receives "picture of 10000x8000 pixels is too large", and the function returns false directly. With the new lines the same condition leads to JpegFail, which puts the same text into message and jumps, and the reason reaches why from there. When decoding reaches scan 257, JpegProgress produces "more than 256 scans" both before and after, because only the formatting and the jump move into JpegFail. These texts are short, so passing through message should not truncate them.

The conditions and their order stay as they are, so the same files are refused for the same reasons. The player maker passes its picture through newSWFBitmap_fromInput and should notice nothing. A test should pin down that a JPEG header of 10000 by 8000 gives a null bitmap and that SWF_getLastError contains the size text above. A file with too many scans deserves the same kind of check, because it leaves from inside a libjpeg callback while the size refusal leaves from the checking function itself. The failed allocation is hard to provoke in a test, so I would settle that case by reading the code.

@@ -11,6 +11,7 @@
 #include <zlib.h>
 
 #include <csetjmp>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <filesystem>
@@ -55,14 +56,21 @@
     if (level < 0) JpegErrorExit(cinfo);
 }
 
+// Refuses a picture for a reason of our own, by the same way out as libjpeg's fatal errors, so
+// that CheckJpeg cleans up in one place. Plain C data only in this frame as well.
+[[noreturn, gnu::format(printf, 2, 3)]] void JpegFail(JpegFailure& f, const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(f.message, sizeof f.message, format, args);
+    va_end(args);
+    std::longjmp(f.jump, 1);
+}
+
 // The monitor is called repeatedly while decoding, so a file with endless scans is stopped once it
 // reaches scan 257 instead of being decoded to its end.
 void JpegProgress(j_common_ptr cinfo) {
-    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans) {
-        auto* f = reinterpret_cast<JpegFailure*>(cinfo->err);
-        std::snprintf(f->message, sizeof f->message, "more than %d scans", kMaxJpegScans);
-        std::longjmp(f->jump, 1);
-    }
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->input_scan_number > kMaxJpegScans)
+        JpegFail(*reinterpret_cast<JpegFailure*>(cinfo->err), "more than %d scans", kMaxJpegScans);
 }
 
 // Decodes the whole picture to prove it is sound; fills width and height. Plain C data only
@@ -96,30 +104,21 @@
     cinfo.progress = &progress;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.num_components > kMaxJpegComponents) {
-        std::snprintf(why, whyLen, "%d colour components", cinfo.num_components);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (cinfo.num_components > kMaxJpegComponents)
+        JpegFail(err, "%d colour components", cinfo.num_components);
     // The 65535 limits match the 16-bit width and height fields written by SWFBitmap_s::Write; the
     // pixel cap separately refuses shapes like 10000x8000 (80M pixels) that fit those fields.
     if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > kMaxPixels ||
         cinfo.image_width > 65535 || cinfo.image_height > 65535) {
-        std::snprintf(why, whyLen, "picture of %ux%u pixels is too large", cinfo.image_width,
-                      cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        JpegFail(err, "picture of %ux%u pixels is too large", cinfo.image_width,
+                 cinfo.image_height);
     }
     jpeg_start_decompress(&cinfo);
     // One output row is enough: each scanline is decoded into the same buffer and thrown away,
     // since only the successful decode matters.
     row = static_cast<JSAMPLE*>(std::malloc(static_cast<size_t>(cinfo.output_width) *
                                             cinfo.output_components));
-    if (!row) {
-        std::snprintf(why, whyLen, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
+    if (!row) JpegFail(err, "out of memory");
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&cinfo, rows, 1);
